In the skin's list boxes, the item that has the focus differs from the item under the mouse only by the strength of its background tint, and the two are easy to confuse. The focused item should carry a clear sign of its own in the accent colour, at its left edge. The focused item field of the combo boxes should show the same sign, so that both kinds of control agree. The sign must keep its width however wide an item is painted, at every scale. Item text, check boxes and the positions of picture parts stay where they are.

DrawListParts draws three item faces of 40 by 20 units. The plain face is filled with C.FieldBg. The hot and the focused face get the same fill and then a rounded tint of the same radius, S(3). The only difference between those two is the colour, C.AccentTintHot against C.AccentTint. Both names say that these are tints of one accent, so a user has to judge the strength of a pale colour to tell where the focus is, and that is hard when the mouse rests on a neighbouring item.

The combo box has a related weakness. Its item field uses one face for both SItemRect and ActiveItemRect, and a second one, itemFocus, for FocusItemRect. That second face is again just C.FieldBg with a rounded C.AccentTint on top. If list items gain a sign of focus, the combo field should have it as well, because otherwise the same state looks different in two controls that are used together.

I want a cue of shape and not another shade. A stronger AccentTint would still be a comparison of shades, and it is a palette colour that other parts use too, so changing it reaches further than this need. An outline around the whole face is possible, but framing every focused item inside an already framed list looks heavy. A short vertical bar in C.Accent at the left edge is clear at a glance and leaves the rest of the face as it is.

The bar has to survive painting at any width. The records give ItemLeftOffset and ItemRightOffset, S(4) on each side for lists and S(3) for combo boxes, and the painter probably keeps those end pieces at their size and stretches or tiles what lies between them. A bar that reached into the middle piece would be widened or repeated across the item. It therefore has to lie wholly inside the left offset, and I choose a width of 2 units starting at the face's left edge.

That makes the bar's width and the two left offsets depend on each other, although they are written in different functions. I name all three as constants in 1x units and let a static_assert require the bar to be narrower than both offsets. The records then take ItemLeftOffset from the constants, with the same values 4 and 3 as today. Rounding does not break the relation at the scales the options name: at 1.25 the bar is S(2) = 2 pixels against offsets of 5 and 4, at 1.5 it is 3 against 6 and 4, and at 2 it is 4 against 8 and 6.

For the height I take a quarter of the face's own height as the gap above and below, so the bar is centred and covers about half the face. Deriving the gap from the actual face, and not from another scaled constant, keeps the bar centred even if rounding makes a face one pixel taller or shorter. The gap is also larger than the corner radius in both controls, 5 against 3 for a list item and 4 against 2 for the combo field at scale 1, so the flush bar stays clear of the rounded corners.

Take the focused list face at scale 1. Today the pixel in column 0, row 10 of the face is AccentTint, as is its neighbour in column 5. With the bar, columns 0 and 1 are Accent in rows 5 to 14, while column 2 and everything to its right keep the tint, and so does column 0 in row 4. The hot face gives AccentTintHot in column 0, row 10 both before and after.

The combo field at scale 1 is 20 by 16, so the gap is 4 and the bar covers rows 4 to 11 in columns 0 and 1. Its text rectangle starts at S(3), which leaves one free column between bar and text. In lists the text starts at S(5), so there is more room. I leave both text rectangles alone, because the bar fits and moving the text would shift it for unfocused items too.

No new part is needed in the picture. The bar is drawn into faces that already have their places, so I add no call to Place and nothing placed later moves. The name "listbox" is also the repository's default item record for the tree views and list views of dialogs, so their focused items probably show the bar as well, which suits the purpose.

A test should build the skin at scales 1, 1.25, 1.5 and 2 and read pixels from the picture. It should find Accent at the vertical middle of the left edge in FocusItemRect of "listbox" and "combobox", AccentTint in the column at ItemLeftOffset, and no Accent at the left edge of the list's ActiveItemRect. Any existing test that compares the whole picture with a stored one still has to be checked, since these few pixels change on purpose.

@@ -8,6 +8,34 @@
 namespace OurSkinBuilderDetail {
 
 namespace {
+
+// In 1x units: the width of the bar that marks a focused item, and the left end pieces of the item
+// faces, which keep their size when an item is painted wider than its face. The bar lies inside
+// them, so that it is neither widened nor repeated.
+constexpr int FocusMarkWidth = 2;
+constexpr int ListItemLeft = 4;
+constexpr int ComboItemLeft = 3;
+static_assert(FocusMarkWidth < ListItemLeft && FocusMarkWidth < ComboItemLeft,
+              "the focus mark must fit in the left end piece of every item face");
+
+// A tinted item face: a rounded tint on the field's background.
+void DrawItemFace(QPainter& p, const QRect& face, double radius, const QColor& field, const QColor& tint)
+{
+    p.fillRect(face, field);
+    FillRounded(p, face, radius, tint);
+}
+
+// The face of a focused item: the accent's tint and, at the left edge, a bar of the accent itself,
+// so that the focus does not show by the strength of a tint alone. The bar is centred and about
+// half as high as the face, which keeps it clear of the rounded corners.
+void DrawFocusedItem(QPainter& p, const QRect& face, double radius, int markWidth,
+                     const TOurSkinPalette& palette)
+{
+    DrawItemFace(p, face, radius, palette.FieldBg, palette.AccentTint);
+    const int gap = face.height() / 4;
+    const QRect mark(face.left(), face.top() + gap, markWidth, face.height() - 2 * gap);
+    p.fillRect(mark, palette.Accent);
+}
 
 // The built-in button keys that edits and combo boxes share.
 template <class T> void SetFieldButton(T& r, const TFieldButtonLooks& looks)
@@ -110,15 +138,15 @@
     const TFieldButtonLooks button = DrawFieldButtons(17, 16, TGlyph::ChevronDown);
     const TRect item = Place(20, 16), itemFocus = Place(20, 16);
     p.fillRect(Q(item), C.FieldBg);
-    p.fillRect(Q(itemFocus), C.FieldBg);
-    FillRounded(p, Q(itemFocus), S(2), C.AccentTint);
+    // The same focus mark as in the lists, one unit clear of the item's text.
+    DrawFocusedItem(p, Q(itemFocus), S(2), S(FocusMarkWidth), C);
     for (const char* name : {"combobox", "captioncombobox", "statuscombobox"}) {
         auto* r = Ctrl<TbsDataSkinComboBox>(name);
         SetFieldFrame(*r, combo, comboActive, P(51, 10), TRect{S(2), S(2), S(55), S(18)});
         r->SItemRect = item;
         r->ActiveItemRect = item;
         r->FocusItemRect = itemFocus;
-        r->ItemLeftOffset = S(3);
+        r->ItemLeftOffset = S(ComboItemLeft);
         r->ItemRightOffset = S(3);
         r->ItemTextRect = TRect{S(3), 0, S(17), S(16)};
         r->FontColor = Col(C.Text);
@@ -162,10 +190,9 @@
     DrawField(FListFrame, false);
     FListItems = TItemLooks{Place(40, 20), Place(40, 20), Place(40, 20)};
     p.fillRect(Q(FListItems.Normal), C.FieldBg);
-    p.fillRect(Q(FListItems.Hot), C.FieldBg);
-    FillRounded(p, Q(FListItems.Hot), S(3), C.AccentTintHot);
-    p.fillRect(Q(FListItems.Focus), C.FieldBg);
-    FillRounded(p, Q(FListItems.Focus), S(3), C.AccentTint);
+    // The two tints are close to each other: the bar tells the focused item from the hot one.
+    DrawItemFace(p, Q(FListItems.Hot), S(3), C.FieldBg, C.AccentTintHot);
+    DrawFocusedItem(p, Q(FListItems.Focus), S(3), S(FocusMarkWidth), C);
     FListCaption = Place(59, 72);
     DrawField(FListCaption, false);
     p.fillRect(QRect(FListCaption.Left + l, FListCaption.Top + l, S(59) - 2 * l, S(20) - l), C.HeaderBg);
@@ -195,7 +222,7 @@
     r.SItemRect = FListItems.Normal;
     r.ActiveItemRect = FListItems.Hot;
     r.FocusItemRect = FListItems.Focus;
-    r.ItemLeftOffset = S(4);
+    r.ItemLeftOffset = S(ListItemLeft);
     r.ItemRightOffset = S(4);
     r.ItemTextRect = TRect{S(5), 0, S(35), S(20)};
     r.FontColor = Col(C.Text);
